The test that runs a browse on another thread beside an open form ignores the outcome of the browse's own reads. A pass counts even when the file cannot be positioned, no item comes back, or the browse's buffer refuses a value. The form is then undisturbed only because nothing happened beside it, and the test still passes. While the form is being edited, a browse pass that goes wrong should fail the test and say what went wrong. The test should also confirm that the browse sees item 1's stored model, not the form's unsaved one.

The browse exists to put pressure on the form. On each timer tick it walks KitEqu by KIT_EQUCATKEY, overwrites its own buffer after every read, fetches item 1 by number and overwrites the notes. The form's buffer is then compared with what it should hold. That comparison only means something if the browse really did those things, and at present nothing establishes that it did.

The cause is that every result in the tick is dropped. setStart and getByNumber return a bool that is ignored, the two set calls are cast to void, and a next that fails on its first call looks just like a walk that has finished. `++browse.passes` runs regardless, and the pass count is the only thing the test reads from `browse`.

Suppose next returns false straight away on every tick. Under the present lines the loop body runs zero times, passes still climbs to 5 and then to 10, and the form's buffer matches `expected` because no walk ever competed with it. Under the new lines the list of record numbers is empty, so the pass reports "the walk read items:" with nothing after it, and the check after the fifth pass fails with that text. In a healthy pass the list is " 3 4 1 2", the report is empty and the model read back is "Model 1".

I compare the record numbers and their order instead of just counting rows. The fixture numbers its items 1 to 4, with the Lens items first and the Flash items after them. Category order therefore puts 3 and 4 before 1 and 2, and equal key values come in record-number order. A walk that stops early, repeats an item or follows another key gives a different list, and the failure text shows which items it did read.

The pass becomes a plain function that returns what went wrong, and the coroutine keeps the first such text in Browse. Putting EXPECT calls directly in the timer loop would also work, but a persistent fault would then repeat its failure on every tick until the browse is stopped. Counting only good passes is another option, but a fault would then show up as a wait that never succeeds, with no reason given. So passes still counts every tick, the waits behave as they do today, and the reason arrives as a separate check.

Checking the set calls raises a question about the text written into the model. "seen by the browse" is 18 characters, and whether KIT_MODEL holds that many still has to be checked; a refusal would have gone unnoticed until now. I use "browsed", which is seven characters, the same length as the stored "Model 1", so it fits. It also differs from both the stored model and the form's value, so it still exposes a shared buffer. The notes text stays as it is, since a memo field very probably has room for it.

Reading the model after getByNumber(1) covers the opposite direction. The walk has just left "browsed" in the browse's buffer, so finding "Model 1" there shows that the read by number really replaced it from the file. It also shows that the unsaved model in the form did not leak into the browse's thread. I make this check after the tenth pass, once the serial has been typed between passes, and before the form's OK is pressed, because the stored model probably changes at that point.

I limit the new checks to the time when the form is still open. Passes that run after the form has returned depend on how the calling thread releases the file, and that would need its own look before I assert anything about it. The existing comparisons of the form's buffer keep their place and their meaning. They now rest on a browse that is known to have read all four items and written over its own buffer. The only new header is <string>, for the report text and std::to_string.

@@ -9,6 +9,7 @@
 #include "tests/forms/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace forms::testing {
 namespace {
@@ -119,7 +120,31 @@
 struct Browse {
     int passes = 0;
     bool stop = false;
+    std::string trouble; // what went wrong in the first pass that failed; empty while none has
+    std::string model;   // item 1's model as the last pass read it by number
 };
+
+// One pass: every item in category order (Flash 3 and 4, Lens 1 and 2), the buffer's model
+// written over after each; then item 1 by number, its notes written over. Gives what went wrong,
+// empty when nothing did.
+std::string passThrough(Browse& browse) {
+    if (!KitEqu.setStart(KIT_EQUCATKEY))
+        return "the walk could not start";
+    std::string walked;
+    while (KitEqu.next(false)) {
+        walked += " " + std::to_string(KitEqu.here().recordNumber());
+        if (!KIT_MODEL.set("browsed"))
+            return "the buffer refused the model";
+    }
+    if (walked != " 3 4 1 2")
+        return "the walk read items:" + walked;
+    if (!KitEqu.getByNumber(1))
+        return "item 1 was not read by number";
+    browse.model = KIT_MODEL.get();
+    if (!KIT_NOTES.set("the browse's own buffer"))
+        return "the buffer refused the notes";
+    return {};
+}
 
 rt::Task<> browseEquipment(Browse& browse) {
     static const rt::WindowDef def{
@@ -142,11 +167,9 @@
                 window.postClose();
                 continue;
             }
-            KitEqu.setStart(KIT_EQUCATKEY);
-            while (KitEqu.next(false))
-                (void)KIT_MODEL.set("seen by the browse");
-            KitEqu.getByNumber(1);
-            (void)KIT_NOTES.set("the browse's own buffer");
+            const std::string trouble = passThrough(browse);
+            if (browse.trouble.empty())
+                browse.trouble = trouble;
             ++browse.passes;
         }
     });
@@ -161,8 +184,11 @@
     Browse browse;
     rt::startThread([&] { return browseEquipment(browse); });
     ASSERT_TRUE(support::runUntil([&] { return browse.passes >= 5; }));
+    EXPECT_EQ(browse.trouble, "");
     type(form, EquipSerial, "S-1"); // between the browse's passes
     ASSERT_TRUE(support::runUntil([&] { return browse.passes >= 10; }));
+    EXPECT_EQ(browse.trouble, "");
+    EXPECT_EQ(browse.model, "Model 1") << "the browse reads what is stored, not the form's typing";
     rec::Record expected = editing;
     ASSERT_TRUE(KIT_SERIAL.set(expected, "S-1"));
     EXPECT_EQ(bufferOf(form.window(), KitEqu), expected);
